The apply tests check ID3v1 tag steps, whole-content steps and renames, but not the other things a run can do to a user's files. Nothing pins down ID3v2 tag writes, created and removed files, progress counts, stopping part way, or edits built up step by step. Taking back an undo is also unchecked. An error in any of these could overwrite a file or leave a journal that cannot be undone correctly. Please cover them with cases on real files, including files that changed since planning, and keep the existing checks as they are.

The opening comment says what the hand-built plans are for: each tag or content step is tested against the file as it is when applied. The executor's interface promises more than that. A plan can also hold ID3v2 writes, file creations and file removals, and a run can report progress, be stopped, or be fed one step at a time through `StepSession`. These tests exercise none of that, although each part touches the user's files or the undo journal.

The existing table is the right place for the ID3v2 writes. Each row has a starting content, a step, an optional later change, the expected bytes and whether a warning is due. An ID3v2 write fits that shape exactly, because it replaces `before` at the file's start with `after` and should be refused when the tag there is no longer the planned one. A separate test would repeat the whole loop for no gain.

Four rows seem enough. One keeps the tag's length, because the plan's interface describes that write as done in place. One makes the tag longer, so the audio behind it has to move. One starts without a tag, where `before` is empty. The last one changes the tag between planning and applying.

The rows need tag bytes that the executor accepts. I don't know how strictly it reads the region at the file's start, and it probably uses the size in the tag header, so an arbitrary string would be a weak fixture. I therefore build a small but well-formed ID3v2.3 tag with one `TIT2` frame. Its size bytes hold seven bits each, and short titles only need the last one, so a single character is enough for the length.

With the title "Old" the frame takes 14 bytes and the whole tag 24, so a file with 200 audio bytes is 224 bytes long. The same-length row ends at 224 bytes with "New" in the title. The "Longer" row has a 17-byte frame and a 27-byte tag, so the file has to end at 227 bytes with the same 200 bytes of 'a' behind the tag. If the write only overwrote the start, the first three audio bytes would be lost and the comparison would fail.

In the loop, the plan is put together by pushing `row.step` and then filling in `directory` and `name` by hand. The new tests need the same one-step plan several times, so I move that into a helper which takes the directory, the name and the change. The loop then passes `row.step.change`. The existing rows set only `change` in their steps, so they get the same plan as before.

File creation and removal don't fit the table well, since a successful removal leaves no file whose content could be compared. I give them a test of their own. It creates a file holding "list", checks it, and then overwrites it with "mine". Now neither the creation nor the removal may happen, and the file must still hold "mine". Only once the file holds "list" again does the removal go through, and then the test checks that the file is gone.

For the two refused steps I check that each produces a message, but not its wording. The interface gives the changed-file text for tags and content, but it doesn't spell out what a creation says when the name is taken. What matters to the user is that the file survives and that the refusal isn't silent. I also use separate plans for these steps, because later steps on a file whose change failed are skipped within one plan, and that would hide the second refusal.

Progress and stopping can share one fixture: `xa.mp3`, `xb.mp3` and `xc.mp3` each lose their first character, while `b.mp3` already exists. The second rename therefore collides. The progress test expects "1/3", "2/3" and "3/3", because a failed step is settled too and a progress bar that skipped it would never reach its end. The run itself has to report two performed steps and one failure.

For stopping, counting how often `stopRequested` is called would tie the test to the executor's internals. Instead the callback returns true as soon as `a.mp3` exists, that is, once the first rename has really happened. With one step in flight, the run then ends with `a.mp3` holding what was `xa.mp3`, and with `xb.mp3` and `xc.mp3` untouched. There must be no collision message either, since the second step never runs. Setting `inFlight` to 1 matters here, because on a network volume the second step could already be running when the stop is requested.

The journal is the other half of a stop. The interface says that it keeps only the steps that ran, so the batch must be ended, count one done action and list exactly one action, the one for `xa.mp3`. Before that, the same plan runs with a callback that always returns true. That run has to leave the folder as it was and write no batch at all, since an undo entry with nothing to take back would only confuse the user.

A `StepSession` is how the grid writes a field on each keystroke, and the whole edit should be one batch. I write the title from "Old" to "New" and then to "Next", and then offer the first step again. That third step expects "Old" in a file that now holds "Next", so it has to return false, give the changed-file warning and leave the file alone. After the session ends, the journal must hold one ended batch under the letter 'F' with two done actions. A session that never receives a step must leave no batch, because the batch only begins with the first step.

The journal test currently ends when the undo has marked the original batch. The interface goes further: when the undo is itself taken back, the original batch is in effect again and loses its mark. I add one more rename with `undoes` set to `undone.batch`. The list then holds three batches, newest first. The undo in the middle must be marked by the newest batch, and the original must have `undoneBy` 0. I also check that the undo's header names the batch it took back, because the journal probably relies on that to find the original again.

Finally, the opening comment has to mention the wider scope. I expect all of these checks to hold with the program as it stands, because they come from what its interfaces state, but I still have to run them to confirm it. If one fails, the executor should be looked at before the expectation is changed.

@@ -3,8 +3,10 @@
  * disk without touching them, then applied, and the run must report exactly the failures the plan
  * foresaw. Make, Contents and Summary turn directories and plans into sorted or ordered string
  * lists so whole tables of cases can be compared at once. Hand-built plans check that each tag or
- * content step is tested against the file as it is when applied. A journal, when given, records
- * each batch with at least one performed step, and a later plan can mark that batch undone.
+ * content step is tested against the file as it is when applied, and that files are created and
+ * removed only as planned. A run can be watched, stopped part way, or fed one step at a time. A
+ * journal, when given, records each batch with at least one performed step; a later plan can mark
+ * that batch undone, and a further one can put it into effect again.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +231,22 @@
   return std::string(200, 'a') + tag;
 }
 
+// An ID3v2.3 tag of one title frame, as it stands at a file's start. The title must be short: only
+// the last byte of each size is filled, and a byte of the tag's size holds seven bits.
+std::string LeadingTag(const std::string& title) {
+  // Three zero bytes follow the frame's size: two of flags and one for the text's encoding.
+  const std::string frame = std::string("TIT2\0\0\0", 7) + static_cast<char>(title.size() + 1) +
+                            std::string(3, '\0') + title;
+  return std::string("ID3\3\0\0\0\0\0", 9) + static_cast<char>(frame.size()) + frame;
+}
+
+// A hand-built plan of a single step on the file `name` of the directory.
+Plan OneStep(const TempDir& dir, const std::string& name, const StepChange& change) {
+  Plan plan;
+  plan.steps.push_back({.directory = dir.path(), .name = name, .change = change});
+  return plan;
+}
+
 // Suffix of the warning given when a file no longer matches what its step was planned against.
 const std::u32string kChanged = U"\n\r\n\rDatei wurde seither verändert";
 
@@ -279,6 +297,17 @@
       {"content of many blocks, last byte changed since", long_,
        {.change = steps::ContentReplace{.before = long_, .after = "new"}}, longChanged,
        longChanged, true},
+      {"ID3v2 tag of the same length", LeadingTag("Old") + bare,
+       {.change = steps::Id3v2Write{LeadingTag("Old"), LeadingTag("New")}}, "",
+       LeadingTag("New") + bare, false},
+      {"ID3v2 tag that grows", LeadingTag("Old") + bare,
+       {.change = steps::Id3v2Write{LeadingTag("Old"), LeadingTag("Longer")}}, "",
+       LeadingTag("Longer") + bare, false},
+      {"ID3v2 tag for a file without one", bare,
+       {.change = steps::Id3v2Write{"", LeadingTag("New")}}, "", LeadingTag("New") + bare, false},
+      {"ID3v2 tag changed since", LeadingTag("Old") + bare,
+       {.change = steps::Id3v2Write{LeadingTag("Old"), LeadingTag("New")}},
+       LeadingTag("Odd") + bare, LeadingTag("Odd") + bare, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -287,10 +316,7 @@
     // The step keeps what was planned; overwriting the file afterwards stands for a change between
     // planning and applying.
     if (!row.changedTo.empty()) test::WriteFile(dir / "f.mp3", row.changedTo);
-    Plan plan;
-    plan.steps.push_back(row.step);
-    plan.steps[0].directory = dir.path();
-    plan.steps[0].name = "f.mp3";
+    const Plan plan = OneStep(dir, "f.mp3", row.step.change);
     test::RecordingReporter reporter;
     const ApplyResult result = ApplyPlan(plan, {.reporter = &reporter});
     EXPECT_EQ(test::ReadFile(dir / "f.mp3"), row.expected);
@@ -325,6 +351,29 @@
             U32(dir / "f.m3u") +
                 U"\n\r\n\rKann nicht rückgängig gemacht werden: der alte Inhalt wurde "
                 U"nicht aufbewahrt");
+}
+
+// A created file never takes the place of another, and a file is removed
+// only while it holds what the step expects.
+TEST(PlanAndApply, FileIsCreatedAndRemovedOnlyAsPlanned) {
+  TempDir dir;
+  const Plan creation = OneStep(dir, "l.txt", steps::FileCreate{.content = "list"});
+  const Plan removal = OneStep(dir, "l.txt", steps::FileRemove{.content = "list"});
+  test::RecordingReporter reporter;
+  EXPECT_EQ(ApplyPlan(creation, {.reporter = &reporter}).performed, 1);
+  EXPECT_EQ(Contents(dir), (Names{"l.txt=list"}));
+  EXPECT_TRUE(reporter.messages.empty());
+
+  // The name now belongs to other content of the same length: both steps leave it and say so.
+  test::WriteFile(dir / "l.txt", "mine");
+  EXPECT_EQ(ApplyPlan(creation, {.reporter = &reporter}).performed, 0);
+  EXPECT_EQ(ApplyPlan(removal, {.reporter = &reporter}).performed, 0);
+  EXPECT_EQ(Contents(dir), (Names{"l.txt=mine"}));
+  EXPECT_EQ(reporter.messages.size(), 2u);
+
+  test::WriteFile(dir / "l.txt", "list");
+  EXPECT_EQ(ApplyPlan(removal, {.reporter = &reporter}).performed, 1);
+  EXPECT_FALSE(test::Exists(dir / "l.txt"));
 }
 
 TEST(PlanAndApply, TagFieldOfAnUntaggedFileGoesIntoAnAppendedTag) {
@@ -402,6 +451,110 @@
   // The listing puts the new undo batch first, so index 1 is the original batch, which now names
   // the undo batch as undoing it.
   EXPECT_EQ(journal->ListBatches(ec).at(1).undoneBy, undone.batch);
+
+  // Taking the undo back in turn puts the original batch into effect again.
+  Plan again = PlanRename(dir.path(), "a - 1.mp3", "a -- 1.mp3");
+  again.undoes = undone.batch;
+  const ApplyResult redone = ApplyPlan(again, context);
+  const std::vector<BatchSummary> chain = journal->ListBatches(ec);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[1].header.undoes, result.batch);
+  EXPECT_EQ(chain[1].undoneBy, redone.batch);
+  EXPECT_EQ(chain[2].undoneBy, 0);
+}
+
+// Three renames, the second of which collides with the existing b.mp3.
+Plan ThreeRenames(const TempDir& dir) {
+  Make(dir, {"b.mp3", "xa.mp3", "xb.mp3", "xc.mp3"});
+  return PlanSelection(Operation::L, DeleteEndsParams{1, 0}, dir.path(),
+                       {"xa.mp3", "xb.mp3", "xc.mp3"}, BatchContext{});
+}
+
+TEST(PlanAndApply, ProgressCountsFailedStepsToo) {
+  TempDir dir;
+  const Plan plan = ThreeRenames(dir);
+  test::RecordingReporter reporter;
+  Names told;
+  const ApplyResult result = ApplyPlan(
+      plan, {.reporter = &reporter, .inFlight = 1, .progress = [&told](int done, int total) {
+               told.push_back(std::to_string(done) + "/" + std::to_string(total));
+             }});
+  EXPECT_EQ(told, (Names{"1/3", "2/3", "3/3"}));
+  EXPECT_EQ(result.performed, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_FALSE(result.stopped);
+}
+
+TEST(PlanAndApply, StopLeavesTheRemainingStepsAlone) {
+  TempDir dir;
+  const Plan plan = ThreeRenames(dir);
+  std::error_code ec;
+  const std::unique_ptr<Journal> journal = Journal::Open(dir / "j/journal.sqlite", 1000, ec);
+  ASSERT_FALSE(ec);
+  test::RecordingReporter reporter;
+  ExecutorContext context{.reporter = &reporter, .journal = journal.get(),
+                          .now = [] { return std::int64_t{1234}; }, .inFlight = 1,
+                          .stopRequested = [] { return true; }};
+  // Stopped before the first step: nothing happens and nothing is recorded.
+  const ApplyResult none = ApplyPlan(plan, context);
+  EXPECT_TRUE(none.stopped);
+  EXPECT_EQ(none.performed, 0);
+  EXPECT_EQ(Contents(dir),
+            (Names{"b.mp3=b.mp3", "xa.mp3=xa.mp3", "xb.mp3=xb.mp3", "xc.mp3=xc.mp3"}));
+  EXPECT_TRUE(journal->ListBatches(ec).empty());
+
+  // Stopped once the first rename is there: the colliding second step never runs.
+  context.stopRequested = [&dir] { return test::Exists(dir / "a.mp3"); };
+  const ApplyResult result = ApplyPlan(plan, context);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.performed, 1);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(Contents(dir),
+            (Names{"a.mp3=xa.mp3", "b.mp3=b.mp3", "xb.mp3=xb.mp3", "xc.mp3=xc.mp3"}));
+  const std::vector<BatchSummary> batches = journal->ListBatches(ec);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batches[0].ended);
+  EXPECT_EQ(batches[0].doneActions, 1);
+  const std::vector<JournalAction> actions = journal->ActionsOf(result.batch, ec);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].oldName, "xa.mp3");
+}
+
+TEST(PlanAndApply, SessionIsOneBatchHoweverManySteps) {
+  TempDir dir;
+  test::WriteFile(dir / "f.mp3", TaggedFile("Old"));
+  std::error_code ec;
+  const std::unique_ptr<Journal> journal = Journal::Open(dir / "j/journal.sqlite", 1000, ec);
+  ASSERT_FALSE(ec);
+  test::RecordingReporter reporter;
+  const ExecutorContext context{.reporter = &reporter, .journal = journal.get(),
+                                .now = [] { return std::int64_t{1234}; }};
+  Plan header;
+  header.kind = PlanKind::GridEdit;
+  header.directory = dir.path();
+  // The batch begins with the first step, so a session without one leaves no entry.
+  { StepSession idle(context, header); }
+  EXPECT_TRUE(journal->ListBatches(ec).empty());
+
+  const auto retitle = [&dir](const std::string& from, const std::string& to) {
+    return OneStep(dir, "f.mp3", steps::TagWrite{TaggedFile(from).substr(200),
+                                                 TaggedFile(to).substr(200)}).steps[0];
+  };
+  {
+    StepSession session(context, header);
+    EXPECT_TRUE(session.Apply(retitle("Old", "New")));
+    EXPECT_TRUE(session.Apply(retitle("New", "Next")));
+    // The file no longer holds "Old".
+    EXPECT_FALSE(session.Apply(retitle("Old", "New")));
+  }
+  EXPECT_EQ(test::ReadFile(dir / "f.mp3"), TaggedFile("Next"));
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0].text, U32(dir / "f.mp3") + kChanged);
+  const std::vector<BatchSummary> batches = journal->ListBatches(ec);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].header.operation, 'F');
+  EXPECT_EQ(batches[0].doneActions, 2);
+  EXPECT_TRUE(batches[0].ended);
 }
 
 TEST(PlanAndApply, BatchWithNothingPerformedLeavesNoJournalEntry) {
